A run assumes that the file at the lock's name is still the one it locked. If something outside the program deletes that file, a second run can create and lock a new one there. When the first run ends, it removes the second run's file, and a third start then takes the lock beside a live holder.

A run that ends should remove the file only while it is still its own. Calling `tryLock()` on an object that already holds a lock should likewise answer for the file now at the name, taking that one if it is free.

The lock is an `flock()` on an open descriptor, so it belongs to the file that was opened and not to the path. `tryLock()` respects this when it takes the lock: it compares `st_dev` and `st_ino` of the descriptor with those of the path, and tries again if they differ. After that moment nothing repeats the comparison. The destructor unlinks whatever `m_path` leads to, and a second `tryLock()` returns `Taken` as soon as `m_held` is set.

Both shortcuts go wrong once the file is deleted or replaced from outside, for example by a cleaner of temporary directories or by a user who thinks the file is stale. Say run A holds inode 71 and the file is deleted. Run B opens the path with `O_CREAT`, gets inode 72, locks it, and finds that the descriptor and the name agree, so it has `Taken`. I cannot prevent this overlap of A and B from this side, because the lock on inode 71 no longer has a name that B could meet.

The damage that I can prevent comes afterwards. When A ends today, `::unlink` removes the name of inode 72, although B is alive and still holds it. Run C then creates inode 73, locks it without resistance and also gets `Taken`, and the same thing can repeat when B ends. With the comparison in the destructor, A sees 72 against its own 71 and leaves the path alone. C then opens inode 72, `flock()` fails with `EWOULDBLOCK`, and C gets `HeldElsewhere`, which is the right answer.

The comparison is now needed in three places, so it belongs on `Held`, as `isAt()`. It is reliable for as long as the descriptor is open: an open descriptor keeps inode 71 in use even without a name, so the file system cannot give that number to B's new file. Comparing the process number written in the file would be weaker, since that text is only there for a message, and the existing comment says that nothing depends on it reaching the disk.

For the second `tryLock()`, A in the example gets `Taken` today, although B holds the file at the name. I want the early return only when `isAt()` confirms the held file, and otherwise the ordinary loop should run. A then gets `HeldElsewhere` while B lives. If nobody has made a new file, A creates one, locks it, writes its lines into it and gets `Taken` for a lock that later starts can meet. `SingleInstance` calls `tryLock()` and keeps the result, and as long as the file is undisturbed that result is the same as before.

I keep the old descriptor until a new lock is in hand. Dropping it first would be simpler to describe, but a failed `open` would then cost the object a lock whose file might be moved back to its name. Keeping it does no harm, because the destructor checks the name before it removes anything. It also cannot block the new attempt, since the new file is a different inode.

Replacing one held file with another is easier to get right if `Held` owns its descriptor and closes it in its own destructor. Moving the new `Held` into `m_held` then closes the old file, and the failed and retried attempts in the loop need no `::close` of their own. The saved `why` can go too, because the return value is computed from `errno` before the local object is destroyed. The order at the end of a run must stay as it is, with the unlink before the release. It does, because `m_held` is destroyed only after the body of `~RunLock()` has finished.

One narrow gap stays between `isAt()` and `::unlink`: an outside deletion followed by a new start exactly there would still lose the new file. Another start cannot cause that by itself, because it cannot lock our file while we hold it. If `stat` fails because the name is gone, `isAt()` is false and there is nothing to remove. If it fails because the directory cannot be searched, the unlink would fail as well.

A test can do all of this in one process, since two separate opens of a file conflict under `flock()`. It should take the lock with one object, delete the file, take it with a second object, destroy the first, and check that the file still exists and that a third object gets `HeldElsewhere`. Two more cases should call `tryLock()` again after the deletion, once with a second holder present and once without, expecting `HeldElsewhere` and `Taken`. The plain case should still leave no file behind.

@@ -5,6 +5,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,7 +16,23 @@
 {
 
 struct RunLock::Held {
-    int fd = -1;
+    explicit Held(int descriptor) : fd(descriptor) {}
+    // Closing the file lets the lock go.
+    ~Held() { ::close(fd); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    // Whether the open file is the one at the name: anything outside the
+    // program may have removed or replaced it there. While it is open, no
+    // other file can get its inode number.
+    bool isAt(const QByteArray &path) const
+    {
+        struct stat opened, named;
+        return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    const int fd;
 };
 
 RunLock::RunLock(const QString &path) : m_path(path)
@@ -24,32 +41,32 @@
 
 RunLock::~RunLock()
 {
-    if (!m_held)
+    const QByteArray path = QFile::encodeName(m_path);
+    // Another file at the name is the lock of a later start, not ours to
+    // remove.
+    if (!m_held || !m_held->isAt(path))
         return;
-    // Removed while still held: a start that opened this file meanwhile
-    // finds, once it has the lock, that the file is no longer the one at
-    // the name, and tries again.
-    ::unlink(QFile::encodeName(m_path).constData());
-    ::close(m_held->fd);
+    // Removed while still held (m_held closes the file after this): a start
+    // that opened this file meanwhile finds, once it has the lock, that the
+    // file is no longer the one at the name, and tries again.
+    ::unlink(path.constData());
 }
 
 RunLock::Result RunLock::tryLock()
 {
-    if (m_held)
+    const QByteArray path = QFile::encodeName(m_path);
+    // A lock on a file that has lost its name stops no other start: the one
+    // at the name is tried then, and the old one kept until that is taken.
+    if (m_held && m_held->isAt(path))
         return Result::Taken;
-    const QByteArray path = QFile::encodeName(m_path);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return Result::Failed;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int why = errno;
-            ::close(fd);
-            return why == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
-        }
-        struct stat locked, named;
-        if (::fstat(fd, &locked) == 0 && ::stat(path.constData(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        auto opened = std::make_unique<Held>(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
+        if (opened->isAt(path)) {
             // Who holds it, in the lines of Qt's lock file, for the message
             // of a later start. Nothing depends on them reaching the disk.
             const QByteArray lines = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
@@ -59,13 +76,11 @@
                 [[maybe_unused]] const ssize_t written =
                     ::pwrite(fd, lines.constData(), size_t(lines.size()), 0);
             }
-            m_held = std::make_unique<Held>();
-            m_held->fd = fd;
+            m_held = std::move(opened);
             return Result::Taken;
         }
         // The holder that just let go removed the file opened: the lock is
         // the one at the name now.
-        ::close(fd);
     }
     return Result::Failed;
 }
